When a request fails in the cloud benchmark, the run says only "a request failed", and a backend that cannot open or start ends the program without a word. Whoever reads the report cannot tell a refused request from an unanswered one or from a broken connection. The signed GET cases, the plain libcurl GET cases and the plain POST sequence should say what went wrong, and a failed setup should name its step and error. A plain GET whose transfer breaks off after status 200 currently passes as a success; it should count as a failure.

The benchmark reports failures through `state.SkipWithError`, and the three request loops I care about all pass the same fixed text, "a request failed". The reason exists at the moment of failure, as a `platform::Error`, a `CURLcode` or an HTTP status, but each loop reduces it to a yes or no first. The reporter records no figure for a run that ended in an error, so the skip message is the main thing a reader has left to work with.

The `Rig` constructor is worse. It tests `opened.ok()` and `start().ok()` in one condition and calls `std::abort()` if either is false. A database that cannot be opened and an address that cannot be bound therefore look the same: the program dies with no explanation. Both calls return an error object, so I only have to split the condition and print the error before aborting. I keep the abort, because nothing can be measured without the backend.

On the client side, `restGets` counts answers in one shared integer and folds errors into one shared boolean. It returns `*answered == width && !*failed`, so a request that came back with an error and a request that never came back give the same `false`. These two need different investigations: the first points at the server or the signature, the second at the client's queues or the run loop.

I want `restGets` to return an optional text, absent on success. An alternative is to keep the `bool` and print from inside the callback, but that would put lines in the middle of the console table, detached from the case they belong to. Handing the text to `SkipWithError` places it beside the case name. The caller stays a single statement, since the optional serves as both the condition and the message.

Inside `restGets` I replace the two shared values with one shared `Outcome` that holds the number answered, the number failed and the text of the first error. It has to stay shared rather than become a plain local, because an answer can still arrive after `runUntil` has given up at 60 seconds, and the callback would then write to a dead stack frame. The client delivers its results on the main thread, so plain integers remain sufficient.

Take `width` 4, where one GET ends with code -1001 in NSURLErrorDomain and the other three succeed. At present `*failed` becomes true, `restGets` returns `false` and the report is "a request failed". With the new code the report starts "1 of 4 requests failed (first: NSURLErrorDomain -1001: " and continues with the error's own description. If three requests succeed and the fourth never answers, the present report is again "a request failed", while the new one is "0 of 4 requests failed, 1 unanswered".

I keep only the first error instead of listing them all. Requests sent together to one loopback server will probably fail for the same reason, and the count already shows how many were affected. A concatenated list would stretch the console line without adding much.

The plain libcurl GET has a deeper problem than its wording. `ok()` looks only at `CURLINFO_RESPONSE_CODE`, and the multi loop never reads the result of each transfer. The status is known once the headers have arrived, so a connection that drops in the middle of the body still leaves 200 behind. With a transfer result of 18, `CURLE_PARTIAL_FILE`, and status 200, `ok()` returns true and the broken request counts towards the baseline rate.

With the multi interface, the result of a transfer is available through `curl_multi_info_read`, so the loop has to drain those messages before it removes the handles. I store each result in the matching `CurlGet` by comparing `easy_handle`. At a width of 4 a linear search is enough, and it needs no private pointer on the handle. The same input then gives "a request failed: curl error 18", followed by libcurl's own text in brackets and "status 200".

That stored result has to be an optional which is reset before every round. If it started as `CURLE_OK`, a transfer that never delivered a message would look successful. If it were not reset, the previous iteration's success would hide a failure in the current one. An absent result compares unequal to `CURLE_OK`, so it takes the failure path and reads "the transfer did not finish".

The multi loop also ignores the return values of `curl_multi_perform` and `curl_multi_poll`. If either reports an error while `running` is still nonzero, the present loop simply tries again and may never end. I want the loop to stop on such an error and report `curl_multi_strerror`. That report comes before the ones for the individual handles, because the benchmark library probably keeps the first message it is given, and the multi error is the cause of the unfinished transfers.

The POST sequence uses `curl_easy_perform`, so its result is directly at hand, yet it is merged with the status check. I store it in the same `result` member and let both baselines use one `outcome()` method. The accepted statuses stay as they are: exactly 200 for the GETs and any 2xx for the POSTs. That is why `CurlGet` gets a `status()` accessor instead of one shared success test. The POST report also includes the body, since the body identifies which request of the sequence failed.

These loops are being timed, so the diagnostics must not distort the comparison. On the success path `restGets` builds no text and makes one shared allocation where it now makes two. The libcurl side gains one message read per transfer, one further read that finds the queue empty, and a few pointer comparisons, which should be negligible beside an HTTP round trip. Text is assembled only after something has failed. None of it contains the client key or the signature header.

To verify this, I would use the backend's own fault switches, `CloudServer::addFault`. A fault with status 503 should produce "status 503" in the plain GET and POST reports, and a dropped connection should produce a curl error, possibly after libcurl's own retry on a reused connection. For the client, a fault on one of four requests should give a count of 1 of 4, provided the client does not retry by itself, which still has to be checked. A run without faults should keep reporting its rates and print none of these texts.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
     device.installApp(platform::TestDevice::AppInfo("com.orvik.bench"));
     auto opened = orvik::cloud::CloudServer::Open(
         {.appId = kAppId, .clientKey = kClientKey, .keepAliveSeconds = 1});
-    if (!opened.ok() || !(*opened)->start().ok()) std::abort();
+    if (!opened.ok()) AbortSetup("open the backend", opened.error());
+    if (auto started = (*opened)->start(); !started.ok())
+      AbortSetup("start the backend", started.error());
     server = std::move(*opened);
     objectPath = "classes/Bench/" + server->store().create("Bench", {{"n", 1}}, 0).objectId;
     client = AVPaasClient::sharedInstance();
@@ -61,20 +65,45 @@
     server->stop();
   }
 
+  // The domain, code and message of an error on one line.
+  static std::string ErrorLine(const platform::Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " +
+           error.localizedDescription();
+  }
+
+  // Nothing can be measured without the backend: says which step failed and
+  // why, and ends the program.
+  [[noreturn]] static void AbortSetup(const char* step, const platform::Error& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, ErrorLine(error).c_str());
+    std::abort();
+  }
+
   // Sends `width` GETs at once through the client and waits for every answer.
-  bool restGets(int width) {
-    auto answered = std::make_shared<int>(0);
-    auto failed = std::make_shared<bool>(false);
+  // Absent when all succeeded, else how many failed (with the first error)
+  // and how many were never answered.
+  std::optional<std::string> restGets(int width) {
+    struct Outcome {
+      int answered = 0;
+      int failed = 0;
+      std::string firstError;
+    };
+    auto outcome = std::make_shared<Outcome>();
     for (int i = 0; i < width; ++i) {
       client->getObject_withParameters_block(
           objectPath, Value(),
-          [answered, failed](const Value&, const std::optional<platform::Error>& error) {
-            ++*answered;
-            *failed = *failed || error.has_value();
+          [outcome](const Value&, const std::optional<platform::Error>& error) {
+            ++outcome->answered;
+            if (error && ++outcome->failed == 1) outcome->firstError = ErrorLine(*error);
           });
     }
-    platform::RunLoop::main().runUntil([&] { return *answered == width; }, 60);
-    return *answered == width && !*failed;
+    platform::RunLoop::main().runUntil([&] { return outcome->answered == width; }, 60);
+    const int unanswered = width - outcome->answered;
+    if (unanswered == 0 && outcome->failed == 0) return std::nullopt;
+    std::string report =
+        std::to_string(outcome->failed) + " of " + std::to_string(width) + " requests failed";
+    if (outcome->failed > 0) report += " (first: " + outcome->firstError + ")";
+    if (unanswered > 0) report += ", " + std::to_string(unanswered) + " unanswered";
+    return report;
   }
 
   std::string objectURL() const { return server->origin() + "/1.1/" + objectPath; }
@@ -111,13 +140,24 @@
     headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   }
-  bool ok() const {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status == 200;
+  // The HTTP status of the last answer; 0 when none came.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // How the last transfer went, for the report of a failure.
+  std::string outcome() const {
+    if (!result) return "the transfer did not finish";
+    const std::string answer = "status " + std::to_string(status());
+    if (*result == CURLE_OK) return answer;
+    return "curl error " + std::to_string(static_cast<int>(*result)) + " (" +
+           curl_easy_strerror(*result) + "), " + answer;
   }
   CURL* handle;
   curl_slist* headers = nullptr;
+  // What libcurl said of the last transfer; absent until it has ended.
+  std::optional<CURLcode> result;
 };
 
 // The body the offline replay stores for request `i`.
@@ -129,7 +169,7 @@
   Rig rig;
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!rig.restGets(width)) state.SkipWithError("a request failed");
+    if (auto failure = rig.restGets(width)) state.SkipWithError(failure->c_str());
   }
   state.SetItemsProcessed(state.iterations() * width);
   state.counters["requests_per_second"] =
@@ -145,16 +185,28 @@
   for (auto _ : state) {
     for (auto& g : gets) {
       g->sign();
+      g->result.reset();
       curl_multi_add_handle(multi, g->handle);
     }
     int running = 0;
+    CURLMcode code = CURLM_OK;
     do {
-      curl_multi_perform(multi, &running);
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    } while (running);
+      code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (code == CURLM_OK && running);
+    if (code != CURLM_OK)
+      state.SkipWithError((std::string("curl multi error: ") + curl_multi_strerror(code)).c_str());
+    // The status alone does not tell whether the whole answer arrived.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (auto& g : gets)
+        if (g->handle == message->easy_handle) g->result = message->data.result;
+    }
     for (auto& g : gets) {
       curl_multi_remove_handle(multi, g->handle);
-      if (!g->ok()) state.SkipWithError("a request failed");
+      if (g->result != CURLE_OK || g->status() != 200)
+        state.SkipWithError(("a request failed: " + g->outcome()).c_str());
     }
   }
   curl_multi_cleanup(multi);
@@ -213,11 +265,9 @@
       curl_easy_setopt(post.handle, CURLOPT_HTTPHEADER, post.headers);
       curl_easy_setopt(post.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       curl_easy_setopt(post.handle, CURLOPT_POSTFIELDS, body.c_str());
-      long status = 0;
-      if (curl_easy_perform(post.handle) != CURLE_OK ||
-          curl_easy_getinfo(post.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-          status / 100 != 2) {
-        state.SkipWithError("a request failed");
+      post.result = curl_easy_perform(post.handle);
+      if (post.result != CURLE_OK || post.status() / 100 != 2) {
+        state.SkipWithError(("the POST of " + body + " failed: " + post.outcome()).c_str());
         return;
       }
     }
